The level cycle tests leave gaps. The progress bar is drawn for a saved position of 2 alone, so neither end of the bar is tested. The replay cases expect the scene and position that the test itself has just set, so they would pass even if the replay button did nothing. Next and replay are each tried from only some of the five positions, and a damaged position is tried only above the range. Please cover all five positions for the bar, next and replay, prove that each tap reloads the level, and include a negative saved value.

The weakest part of these tests is the replay half of the table that drives `NextLevel` and `ReplayLevel`. Each case stores `c.position`, loads the matching scene by hand, wins, taps, and then compares the active scene index and the stored position. For a replay, both expected values are the ones the test has just put in place. The assertions therefore hold before the tap and say nothing about what the tap does.

The case `{4, false, 2}` shows this. The test stores 4 and loads `BaseLevel`, whose build index is 2. If `ReplayLevel` returned without doing anything, the index would still be 2 and the stored position still 4, so both present checks would pass. The next cases from 0 and 2 have a milder form of the same gap: the changed stored position proves the save, but scene 1 is active before and after, so the load itself is not proved.

What separates a reload from no reload is the number of scene loads. `SceneManager` already counts them in `loadsCompleted()`, so I read that count after the hand-made load and expect exactly one more once the tap has had its frames. In the example above, a replay that does nothing leaves the count at `loads` and fails against `loads + 1`. An alternative is to plant a marker object in the old scene and check that it disappears, but that needs more setup and gives a less direct answer.

After the reload I also check `Currentlevel` on the new scene's progress bar. The stored position and the position the fresh level works from are separate values, and the player sees the second. For a next tap from 3, both should be 4, and for a replay from 3, both should be 3. I compute the expected position once per case and compare both values with it, so the two checks cannot drift apart.

The table also skips some starting positions. Next is tried from 0, 2, 3 and 4, and replay only from 4 and 1. With five positions and two buttons there are only ten combinations, so I list them all. The expected scenes stay written out as literals instead of being computed with `cycle::SceneFor`, because a mistake in that function would then appear on both sides of the comparison. Next from 3 expects scene 2, next from 4 expects scene 1, and replay from 4 expects scene 2.

I keep the next cases ahead of the replay cases. The store lives through the whole loop, and while the loop resets `levelNoPref` and the cycle position, a win probably saves other values too. With this order a next case never starts from the state that a replay leaves behind, which matches the order the table has today. The frame budget after a tap stays at three. Next from 3 already reaches the other scene in that time, and a replay probably uses the same kind of load, but that is the one assumption to confirm when the test runs.

The progress bar test has a different gap. It stores 2, builds a bar of five steps, and checks that S0 and S1 are done, S2 is current and animated, and S3 and S4 show neither mark. The middle is the easiest position to get right. At 0 no step should be done, and at 4 the last step should be current with no step after it, so these two ends are where a wrong comparison or index is most likely to show. Neither is drawn today.

To run the bar at several positions, I move the scene text into a function and give each case its own `TestWorld`. Loading a fresh scene matters because every step must begin with its animator disabled and its marks hidden. Otherwise a mark left over from the previous case could satisfy the next one. A fresh world also gives each case its own store, so only the position set for that case is in play.

Fifteen booleans per case would be hard to read in a table, so I turn the bar into a short string with one letter per step: D for done, C for current and animated, and a dash for neither. Position 2 becomes `DDC--`, position 0 becomes `C----`, and position 4 becomes `DDDDC`. The string must not be weaker than the three separate checks. A step whose current mark and animator disagree, or which shows both marks, therefore becomes a question mark, which no expected string contains. Every state that fails today at position 2 still fails.

Damaged positions need the lower side as well. The present test stores 9, expects it to be read as 4, and expects 0 after saving. `SavedPosition` clamps to the range from 0 to `kLastStep`, so a stored -3 should be read as 0, and saving should then store 1. I add that to the same test, and I draw the bar for both -3 and 9, which should look exactly like positions 0 and 4. Without a clamp, -3 would mark no step as current, and the player would see an empty bar.

None of this calls for a change to the game itself, because the headers already promise the behaviour: one rule for the cycle and a clamped read of the saved position. Failure messages keep naming the case. The tap checks print the starting position and the button, now on the stored position as well as on the scene, and the bar check prints the stored value next to the two strings. A failure then shows which step of the bar is wrong without a debugger.

@@ -53,6 +53,12 @@
   EXPECT_EQ(ui().lP->Currentlevel, 4);
   ui().lP->SaveLevel();
   EXPECT_EQ(prefs->GetInt(keys::levelprogressNo.name, -1), 0);
+  // A stored -3 lies before the first position. It is read as 0, and saving then stores 1.
+  prefs->SetInt(keys::levelprogressNo.name, -3);
+  Load("RocketRun");
+  EXPECT_EQ(ui().lP->Currentlevel, 0);
+  ui().lP->SaveLevel();
+  EXPECT_EQ(prefs->GetInt(keys::levelprogressNo.name, -1), 1);
 }
 
 TEST_F(LevelCycleTest, MovingOnLoadsTheNextStepsSceneAndReplaysTheSame) {
@@ -60,26 +66,33 @@
     int position;
     bool next;  // next level; else replay
     int scene;
-  } cases[] = {{0, true, 1}, {2, true, 1}, {3, true, 2}, {4, true, 1}, {4, false, 2}, {1, false, 1}};
+  } cases[] = {{0, true, 1},  {1, true, 1},  {2, true, 1},  {3, true, 2},  {4, true, 1},
+               {0, false, 1}, {1, false, 1}, {2, false, 1}, {3, false, 1}, {4, false, 2}};
   for (const Case& c : cases) {
     prefs->SetInt(keys::levelprogressNo.name, c.position);
     prefs->SetInt(keys::levelNoPref.name, 0);  // no interstitial in the way
     // The scene loaded by hand has to match the position, since a replay is expected to return to
     // that same scene.
     Load(c.position == 4 ? "BaseLevel" : "RocketRun");
+    // The tap often leads back to the scene that is already active, so only the count of loads
+    // tells a reload from a button that did nothing.
+    const int loads = world->scenes().loadsCompleted();
     ui().Win(0);
     Frames(2);
     if (c.next) ui().NextLevel();
     else ui().ReplayLevel();
     Frames(3);
-    EXPECT_EQ(world->scenes().activeIndex(), c.scene) << c.position << (c.next ? " next" : " replay");
-    EXPECT_EQ(prefs->GetInt(keys::levelprogressNo.name, -1), c.next ? cycle::Next(c.position) : c.position);
+    const int position = c.next ? cycle::Next(c.position) : c.position;
+    const std::string tap = std::to_string(c.position) + (c.next ? " next" : " replay");
+    EXPECT_EQ(world->scenes().loadsCompleted(), loads + 1) << tap;
+    EXPECT_EQ(world->scenes().activeIndex(), c.scene) << tap;
+    EXPECT_EQ(prefs->GetInt(keys::levelprogressNo.name, -1), position) << tap;
+    EXPECT_EQ(ui().lP->Currentlevel, position) << tap;
   }
 }
 
-TEST(LevelProgress, ShowsDoneStepsAndTheCurrentOne) {
-  sg::test::TestWorld w;
-  w->prefs().SetInt(keys::levelprogressNo.name, 2);
+// A scene with nothing but a progress bar of five steps, S0 to S4.
+std::string BarScene() {
   // Each step starts with its animator off and its Current and Done marks hidden, so whatever is
   // on later was switched on by the component.
   std::string steps;
@@ -87,17 +100,37 @@
     steps += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) + R"(", "components": [{"type": "Animator",
       "enabled": false}], "children": [{"name": "Base"}, {"name": "Current", "active": false},
       {"name": "Done", "active": false}]})";
-  auto r = w.Load(R"({"objects": [{"name": "Bar", "components": [{"type": "levelprogress", "levelParent": "/Bar",
-    "anims": ["/Bar/S0", "/Bar/S1", "/Bar/S2", "/Bar/S3", "/Bar/S4"]}], "children": [)" + steps + "]}]}");
-  ASSERT_TRUE(r) << r.error();
-  auto active = [&](int i, const char* part) { return w.Find(("/Bar/S" + std::to_string(i) + "/" + part).c_str())->activeSelf(); };
-  auto animating = [&](int i) { return w.Find(("/Bar/S" + std::to_string(i)).c_str())->GetComponent<sg::Animator>()->enabled(); };
+  return R"({"objects": [{"name": "Bar", "components": [{"type": "levelprogress", "levelParent": "/Bar",
+    "anims": ["/Bar/S0", "/Bar/S1", "/Bar/S2", "/Bar/S3", "/Bar/S4"]}], "children": [)" + steps + "]}]}";
+}
+
+// What the bar shows, one letter per step: D is done, C is current and animated, - has neither
+// mark and stands still. Any other mix of marks and animation is a ?, which no test expects.
+std::string Shown(sg::test::TestWorld& w) {
+  std::string shown;
   for (int i = 0; i < 5; ++i) {
-    // With a saved position of 2, S0 and S1 are done, S2 is current and animated, and S3 and S4
-    // show neither mark.
-    EXPECT_EQ(active(i, "Done"), i < 2) << i;
-    EXPECT_EQ(active(i, "Current"), i == 2) << i;
-    EXPECT_EQ(animating(i), i == 2) << i;
+    const std::string step = "/Bar/S" + std::to_string(i);
+    const bool done = w.Find(step + "/Done")->activeSelf();
+    const bool current = w.Find(step + "/Current")->activeSelf();
+    const bool animating = w.Find(step)->GetComponent<sg::Animator>()->enabled();
+    if (current != animating || (done && current)) shown += '?';
+    else shown += done ? 'D' : current ? 'C' : '-';
+  }
+  return shown;
+}
+
+TEST(LevelProgress, ShowsDoneStepsAndTheCurrentOne) {
+  // The five positions, then damaged ones, which look like the end of the cycle they lie beyond.
+  struct Case {
+    int stored;
+    const char* shown;
+  } cases[] = {{0, "C----"}, {1, "DC---"}, {2, "DDC--"}, {3, "DDDC-"}, {4, "DDDDC"}, {-3, "C----"}, {9, "DDDDC"}};
+  for (const Case& c : cases) {
+    sg::test::TestWorld w;
+    w->prefs().SetInt(keys::levelprogressNo.name, c.stored);
+    auto r = w.Load(BarScene());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(Shown(w), c.shown) << c.stored;
   }
 }
 
